The two bellows tests of the shruti drone, the one on reeds swelling together and the one on swells and stretches that repeat, can pass without having judged anything. A voice that renders silence, or a correlation that comes out as no number, slips past their limits, and a search that compared nothing counts as a perfect result. Both tests should fail when a render they judge is empty, not finite or falls silent for a second, and when a correlation they rely on was not measured. The existing limits stay, and a failure should name the voice or stretch concerned.

Both bellows tests reduce several correlations to one extreme value and then hold that value to a limit. The test on the one bellows starts `lowest` at 1.0 and folds each pair of voices in with `std::min(lowest, r)`. The repetition test starts `swell` at the figure for the whole drone and folds each voice in with `std::max(swell, p.value)`. That is sound as long as every figure is a real number taken from a real sound, and nothing in either test makes sure of that.

The first gap is how `std::min` and `std::max` treat NaN. `std::min(lowest, r)` returns `r` only when `r < lowest`, and that comparison is false for NaN, so `lowest` keeps its earlier value. A silent voice has a level that never moves, and the Pearson correlation of a constant series is zero divided by zero unless the function guards against it. I have to assume that NaN is possible here, because the header of the figures promises nothing for a constant series.

With numbers: suppose the three pairs give 0.9, NaN and NaN because voice 3 is silent. Today `lowest` goes from 1.0 to 0.9 and stays there, and `EXPECT_GE(lowest, 0.7)` passes with a voice missing. If all three figures are NaN, `lowest` is still its starting 1.0, the best score the test can give. When each pair is held to 0.7 on its own, `EXPECT_GE(r, 0.7)` is false for NaN, so both inputs fail, and the message says which two voices were compared.

The second gap is in the result of the searches. A `figures::Peak` starts with `value` -1.0 and `at` 0.0, and a search that finds nothing to compare most likely returns it in that state. The test only asks for values of at most 0.8, so -1.0 passes as if the drone never resembled itself at all. A whole drone of silence would probably give -1.0 for the envelope and -1.0 for the 2 s windows, and the test would then report success on a render with no sound in it.

The `at` field tells the two cases apart. The envelope searches run over lags 20 to 300, so a peak that was really found lies at 20 or more. The repetition search compares a window only with stretches that ended before it began, so its peak lies some seconds back. In both searches a position above zero therefore means that something was compared, and a position of zero means that nothing was. One helper that asks for a positive `at` and then for the limit serves both kinds of search, and a peak of -1.0 at 0.0 now fails with the text that no lag was compared.

Checking the figures alone would not be enough, because whether a silent voice gives NaN, zero or some small number depends on how the functions treat a flat or infinite level. If `pearson` returned 0 for a flat series the first test would fail, but with a misleading reason, and in the second test a 0 would pass outright. So I also want the render itself checked before any figure is taken from it. That check must not depend on the same functions, which is why it works directly on the samples.

The check takes the mean power of each second of the render and fails when the level is not finite or lies under -60 dB of full scale. All-zero samples give `log10(0)`, which is minus infinity, a NaN sample gives a NaN level, and an infinite one gives an infinite level, so `std::isfinite` catches all three. An empty vector needs its own answer, since the loop would otherwise run zero times and report success. A floor of -60 dB is a judgement: a factory reed that a musician is meant to hear should sit far above it, even in the first second while the bellows fills, so it separates sound from its absence without setting a loudness requirement.

The end of the render needs care. Renders are whole blocks of 512 frames, so 60 s at 44100 Hz gives 5167 blocks, or 2645504 frames, which is slightly less than 60 s. A loop over full seconds only would leave almost the whole last second unmeasured. I therefore let the last stretch end at the end of the vector and divide by the frames it really holds.

`renderInstrument` already returns true when no voice sounded, so counting those blocks while rendering is an obvious alternative. I decide against it for two reasons. The flag says that a voice was played, not that it has any level, so a record full of zeros would still count as sounding. And the renders are made once per process and kept, so a check made while rendering would report to whichever test asked first, and a later test using the same render would stay green.

The sound check is an `ASSERT_TRUE` in the body of each test, since correlations of a silent voice say nothing worth reading. The correlations themselves stay `EXPECT`s, so one bad pair does not hide the others. The printed lines keep their text and their values, and `swell` remains only to feed the summary line. Holding every peak to 0.8 separately is as strict as holding their maximum to it, and the same goes for the pairs and their minimum at 0.7.

The Sa voice alone is a special case. Its repetition is printed for comparison with the whole drone and has no limit, rightly, because a single loop is expected to come back. I do not give it one. I only ask that its search found something, since a printed -1.0000 beside the drone's figure would make the comparison meaningless.

The tests take the same renders in the same order, and the one new cost is a pass over each vector per check, which is small beside the correlations over 120 s. To confirm that the new checks work, it is worth switching a voice off by hand in the solo render, or passing a zeroed vector, and seeing the matching message. With the factory program as it stands I expect every check to hold, because they ask only for an audible voice and a measured figure, which the present limits already take for granted.

@@ -50,6 +50,42 @@
   return mid;
 }
 
+// Under this level (dB of full scale) a second of a render counts as silence.
+constexpr double kSilenceDb = -60.0;
+
+// Whether a render is a sound that the figures can judge: finite, and no second of it silent
+// (the last one as long as the render's whole blocks leave it). Silence has no swell and no
+// repetition, so without this it could pass for a good drone.
+testing::AssertionResult soundsThroughout(const std::vector<float>& x) {
+  if (x.empty()) return testing::AssertionFailure() << "nothing was rendered";
+  const auto second = static_cast<size_t>(kRate);
+  for (size_t begin = 0; begin < x.size(); begin += second) {
+    const size_t end = std::min(begin + second, x.size());
+    double power = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+      const double sample = x[i];
+      power += sample * sample;
+    }
+    const double level = 10.0 * std::log10(power / static_cast<double>(end - begin));
+    if (!std::isfinite(level) || level < kSilenceDb) {
+      return testing::AssertionFailure()
+             << "the level is " << level << " dB in the second from " << begin / second << " s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a search found a peak at all, and none above `limit`. A Peak that nothing was compared
+// for keeps its value of -1 at 0, which would pass any limit.
+testing::AssertionResult peaksAtMost(const figures::Peak& peak, double limit) {
+  if (!(peak.at > 0.0)) return testing::AssertionFailure() << "no lag was compared";
+  if (!(peak.value <= limit)) {
+    return testing::AssertionFailure()
+           << "a correlation of " << peak.value << " at lag " << peak.at << ", over " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShrutiDrone, EveryReedSwellsWithTheOneBellows) {
@@ -57,32 +93,40 @@
   // within one engine every built-in reed the same bellows): how far each voice's level follows
   // the strokes rather than its own loop.
   std::vector<std::vector<double>> envelopes;
-  for (int v = 0; v < 3; ++v)
-    envelopes.push_back(figures::envelopeDb(programZero(60, v), kRate, 1.5, 0.05));
-  double lowest = 1.0;
+  for (int v = 0; v < 3; ++v) {
+    const std::vector<float>& voice = programZero(60, v);
+    ASSERT_TRUE(soundsThroughout(voice)) << "voice " << v + 1 << " alone";
+    envelopes.push_back(figures::envelopeDb(voice, kRate, 1.5, 0.05));
+  }
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       const double r = figures::pearson(envelopes[a], envelopes[b]);
       std::printf("bellows: envelope correlation of voices %d and %d (1.5 s smoothing): %.2f\n",
                   a + 1, b + 1, r);
-      lowest = std::min(lowest, r);
+      // Each pair by itself: a minimum over the pairs would pass over one that is no number.
+      EXPECT_GE(r, 0.7) << "voices " << a + 1 << " and " << b + 1;
     }
   }
-  EXPECT_GE(lowest, 0.7);
 }
 
 TEST(ShrutiDrone, NoSwellComesBackAtAFixedPeriodAndNoStretchRepeats) {
   // The envelope of the whole drone (120 s) and of each voice alone (60 s), against itself 2-30 s
   // later.
-  double swell = figures::largestAutocorrelation(
-                     figures::envelopeDb(programZero(120), kRate, 1.5, 0.1), 20, 300)
-                     .value;
+  const std::vector<float>& drone = programZero(120);
+  ASSERT_TRUE(soundsThroughout(drone)) << "the whole drone";
+  const figures::Peak whole =
+      figures::largestAutocorrelation(figures::envelopeDb(drone, kRate, 1.5, 0.1), 20, 300);
+  EXPECT_TRUE(peaksAtMost(whole, 0.8)) << "envelope of the whole drone (lags of 0.1 s)";
+  double swell = whole.value;  // the largest of all, for the summary below
   for (int v = 0; v < 3; ++v) {
-    const figures::Peak p = figures::largestAutocorrelation(
-        figures::envelopeDb(programZero(60, v), kRate, 1.5, 0.1), 20, 300);
+    const std::vector<float>& voice = programZero(60, v);
+    ASSERT_TRUE(soundsThroughout(voice)) << "voice " << v + 1 << " alone";
+    const figures::Peak p =
+        figures::largestAutocorrelation(figures::envelopeDb(voice, kRate, 1.5, 0.1), 20, 300);
     std::printf("bellows: voice %d alone, envelope autocorrelation at 2-30 s at most %.2f "
                 "(%.1f s)\n",
                 v + 1, p.value, p.at * 0.1);
+    EXPECT_TRUE(peaksAtMost(p, 0.8)) << "envelope of voice " << v + 1 << " (lags of 0.1 s)";
     swell = std::max(swell, p.value);
   }
   // Any 2 s of the drone against everything before it; the voice on Sa alone for comparison (a
@@ -94,8 +138,9 @@
       "earlier stretch of 120 s at most %.4f (%.2f s back); of the Sa voice alone over 60 s %.4f "
       "(%.2f s back)\n",
       swell, again.value, again.at, alone.value, alone.at);
-  EXPECT_LE(swell, 0.8);
-  EXPECT_LE(again.value, 0.8);
+  EXPECT_TRUE(peaksAtMost(again, 0.8)) << "2 s windows of the whole drone (lags in seconds)";
+  // No limit for the voice alone, whose loop may come back; but it must have been measured.
+  EXPECT_GT(alone.at, 0.0) << "2 s windows of the Sa voice alone: no lag was compared";
 }
 
 TEST(ShrutiDrone, TheLowSaIsALowReedWithTheBoxFormantInPlace) {
